write_base64 only uses vector code when the processor has AVX2 and the input is at least 28 bytes long. Payloads on x86 processors without AVX2 are encoded entirely by the scalar code, as are shorter inputs on any machine. Processors with SSSE3 should get vector encoding for inputs from 16 bytes up, with or without AVX2. The characters written must stay exactly the same.

Today write_base64 makes a single choice. If bytes.size() is at least 28 and has_avx2() is true, write_base64_avx2 runs and reports how many bytes it took in done. In every other case done stays 0 and write_base64_portable gets the whole input. A processor that has SSSE3 but not AVX2 therefore encodes even a very long payload with scalar code. Frame plaintext goes through this function on its way into node events, so the cost recurs with each payload.

The AVX2 method works in 128-bit lanes, each taking 12 bytes, so the same arithmetic fits a single 128-bit register. The byte shuffle it depends on is available from SSSE3 on, and the multiplies, compare and saturating subtract are already in SSE2. I prefer a 12-byte round built this way to tuning write_base64_portable further, because that function has to run on any processor and the tests use it as a check on the vector output. The new function gets its own target attribute and a cached has_ssse3() check, in the same form as has_avx2(), so the build flags don't need to change.

I run the SSSE3 step after the AVX2 step rather than as its alternative. It then handles the whole input where AVX2 is missing, inputs of 16 to 27 bytes, and whatever AVX2 leaves when that is at least 16 bytes. Each round loads 16 bytes and uses 12, so the condition has to be n - done >= 16 to keep the load inside the input. Both vector steps consume multiples of 3 bytes, so done / 3 * 4 remains the right output offset, and padding is still left to write_base64_portable.

Take 1000 bytes on a processor with SSSE3 only. At present done is 0 and all 1000 bytes go to write_base64_portable. With the new step, 83 rounds take 996 bytes and write 1328 characters, and the scalar code finishes the last 4 bytes from out + 1328. For 20 bytes, the test against 28 fails today even with AVX2, so the scalar code does everything. Afterwards one round takes 12 bytes and leaves 8. An input of 15 bytes still goes entirely to the scalar code. In the alphabet step, value 62 saturates to 11 and the compare raises it to 12. Entry 12 of the offsets is -19, which gives 43, the code of '+'.

Tests should hold base64_encode to an independent encoder at lengths around 15, 16, 27 and 28, and with bytes that produce all 64 values. The existing comparison against six_bits_at_a_time probably covers much of that. One limit is worth knowing: on a machine with AVX2, the SSSE3 step sees at most 27 bytes and so makes at most one round per call. Its loop over long inputs is only exercised on a processor without AVX2, so the tests should also run on one, or under an emulator that hides AVX2.

@@ -91,6 +91,33 @@
   return done;
 }
 
+// SSSE3: the same method in one 128-bit lane, 12 bytes into 16 characters
+// per round.
+__attribute__((target("ssse3"))) size_t write_base64_ssse3(char* out, const uint8_t* in, size_t n) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  size_t done = 0;
+  // Each round loads 16 bytes and uses 12 of them.
+  for (; n - done >= 16; done += 12, out += 16) {
+    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), spread);
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(ac, bd);
+    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return done;
+}
+
+bool has_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -101,6 +128,10 @@
 void write_base64(char* out, ByteView bytes) {
   size_t done = 0;
   if (bytes.size() >= 28 && has_avx2()) done = write_base64_avx2(out, bytes.data(), bytes.size());
+  // What AVX2 left over, or the whole input where AVX2 did not run.
+  if (bytes.size() - done >= 16 && has_ssse3()) {
+    done += write_base64_ssse3(out + done / 3 * 4, bytes.data() + done, bytes.size() - done);
+  }
   write_base64_portable(out + done / 3 * 4, bytes.subspan(done));
 }
 
